The type and subtype of a device in a status message are not matched in one consistent way. The scanner redirect list accepts "Scaner", but the summary shows that word untranslated. A worker sent as "PRRO" loses its key expiry date and remote status, and one sent with the subtype "Redirect" loses its redirect and is found by neither redirect lookup. Letter case in these two fields should make no difference when the details are read, in the summary or in the redirect lookups. Workers should still report both words as the service spelled them, and unknown types should appear unchanged.

The words in DeviceType and DeviceSubtype decide three things: which fields of the details object are read, how Gist describes the worker, and whether the redirect lookups find it. These decisions do not agree on letter case. GetScannerRedirectURLs compares the type with "scaner" using Qt::CaseInsensitive, while WorkerFromJSON and Gist use plain ==. The subtype "redirect" is compared with == everywhere, even in the condition where the type beside it ignores case.

The most harmful effect starts in WorkerFromJSON. RedirectURL and RedirectName are filled only when the subtype is exactly "redirect", and KeyExpiryDate and RemoteStatus only when the type is exactly "prro". With any other spelling the values are dropped while the message is being parsed. No later code can recover them from the worker, because the worker does not keep the details object.

Take a worker S1 with type "Scaner", subtype "Redirect" and a non-empty redirect_url. Today the subtype comparison fails, so RedirectURL stays empty. GetWorkerRedirect for "s1" matches the name but rejects the subtype, clears both output strings and returns false. GetScannerRedirectURLs accepts the type, rejects the subtype and leaves the worker out. The event socket hub goes through that list, so for it this scanner does not exist. After the change, the URL is read, GetWorkerRedirect returns true with it, and the list contains the pair.

The second example is a worker R1 with type "PRRO", status "OK", no status message and a key_expiry_date of "2027-03-01". Its line in Gist is now "PRRO R1 -> OK", since neither the translation nor the prro block recognises the type. With the new comparison the line becomes "ПРРО R1 -> OK, ключ дійсний до: 2027-03-01". The main form shows this summary to the user, so the missing date is information that somebody may need before the key runs out.

The comparisons have to change together. If only GetWorkerRedirect ignored case, it would return true for S1 but hand back an empty URL, because WorkerFromJSON would still have skipped the details. That is worse than returning false, as the caller would be told that a redirect exists without learning where it leads. If only WorkerFromJSON changed, the URL would be stored but both lookups would still pass the worker over.

One way out is to convert both words to lower case when the worker is built, so that the existing == comparisons would work. I decide against it because Workers() returns these objects to callers, and DeviceType and DeviceSubtype would then no longer hold what the service sent. Gist also shows a type without a translation as it came, and a type such as "Display" would turn into "display". The spelling should stay intact, and only the matching should become tolerant.

The other way is to add Qt::CaseInsensitive to each comparison in place. That would work, but it repeats the same long call at every decision, and such repetition is how the present mixture can arise. I prefer one small helper, SameWord, with the predicates IsPRRO, IsScaner and IsRedirect on top of it. The parser, the summary and the lookups then ask the same question in the same words, and a later comparison has an obvious function to call.

The translation chain in Gist needs the same treatment for its four types. I move it into KindText beside the predicates, so that all the type words stand together and Gist only asks for the text. KindText works on the worker it is given and takes no lock, so it is safe to call while Gist holds FLock. Its last line returns DeviceType itself, which keeps the present behaviour for unknown types and for the "n/a" default.

The comparison uses QString::compare with Qt::CaseInsensitive, as the scanner condition already does. It does not depend on the user's locale, which matters here because "printer" and "redirect" contain an "i", and a comparison by Turkish rules would treat the capital form differently. Words that are equal today remain equal, so a message in the lower-case spelling gives the same fields, the same summary and the same lookup results as before.

The tolerance is limited to letter case in these two fields. Surrounding blanks are not trimmed, and a different word such as "scanner" with two n's still counts as an unknown type. The keys inside the details, such as redirect_url and remote_status, are still looked up exactly as written. The rule that GetScannerRedirectURLs skips a worker with an empty RedirectURL also stays, as does the rule that GetWorkerRedirect may return true with an empty URL when the service sent none.

Two comments become false and have to change with the code. The one in WorkerFromJSON says that both comparisons are case-sensitive, although its remark that the type and subtype must be filled first still holds, since the predicates read them from the worker. The one in GetWorkerRedirect says that the name ignores case and the subtype does not. The remark about untranslated types moves along with the translation.

A test should load one message with "Scaner" and "Redirect" and check the returned pair, the true result of GetWorkerRedirect with its URL, and that Workers() still gives both words in that spelling. A second worker with type "PRRO" should pin the translated name, the expiry date and the remote status in Gist. A worker of an unknown mixed-case type should show that type unchanged. The lower-case forms deserve a check alongside these, so that the tolerant comparison is shown to leave the usual messages alone.

@@ -119,6 +119,29 @@
   return dt;
 }
 
+// The service's words for a device's type and subtype are matched through the helpers below, which
+// ignore letter case: "Scaner" is a scanner for the details, the summary and the redirect lookups
+// alike. The worker itself keeps each word as the service spelled it.
+bool SameWord(const QString& sent, QLatin1String word) {
+  return sent.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsPRRO(const TWorkerStatus& w) { return SameWord(w.DeviceType, QLatin1String("prro")); }
+bool IsScaner(const TWorkerStatus& w) { return SameWord(w.DeviceType, QLatin1String("scaner")); }
+bool IsRedirect(const TWorkerStatus& w) {
+  return SameWord(w.DeviceSubtype, QLatin1String("redirect"));
+}
+
+// The device type as the summary names it. Types without a translation are shown as the service
+// sent them, letter case included.
+QString KindText(const TWorkerStatus& w) {
+  if (SameWord(w.DeviceType, QLatin1String("printer"))) return QStringLiteral("принтер");
+  if (IsScaner(w)) return QStringLiteral("сканер");
+  if (IsPRRO(w)) return QStringLiteral("ПРРО");
+  if (SameWord(w.DeviceType, QLatin1String("scales"))) return QStringLiteral("ваги");
+  return w.DeviceType;
+}
+
 // Missing fields never reject a worker. One without a status is shown as "Error" rather than as
 // working.
 TWorkerStatus WorkerFromJSON(const json& o) {
@@ -136,13 +159,13 @@
   if (te != o.end() && te->is_number_integer()) w.TotalEvents = te->get<int>();
   auto details = o.find("details");
   const bool hasDetails = details != o.end() && details->is_object();
-  // The details are read by kind, so DeviceType and DeviceSubtype must be filled before this. Both
-  // comparisons are case-sensitive.
-  if (hasDetails && w.DeviceSubtype == QLatin1String("redirect")) {
+  // The details are read by kind, so DeviceType and DeviceSubtype must be filled before this. A
+  // kind that is not recognised here loses its details for good: the worker keeps no copy of them.
+  if (hasDetails && IsRedirect(w)) {
     w.RedirectURL = Text(*details, "redirect_url", QString());
     w.RedirectName = Text(*details, "redirect_name", QString());
   }
-  if (hasDetails && w.DeviceType == QLatin1String("prro")) {
+  if (hasDetails && IsPRRO(w)) {
     w.KeyExpiryDate = Text(*details, "key_expiry_date", QString());
     w.RemoteStatus = Text(*details, "remote_status", QString());
   }
@@ -265,23 +288,14 @@
     s += QStringLiteral(" (запущено %1)")
              .arg(FStartTime.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
   for (const TWorkerStatus& w : FWorkers) {
-    // Types without a translation are shown as the service sent them.
-    QString kind = w.DeviceType;
-    if (kind == QLatin1String("printer"))
-      kind = QStringLiteral("принтер");
-    else if (kind == QLatin1String("scaner"))
-      kind = QStringLiteral("сканер");
-    else if (kind == QLatin1String("prro"))
-      kind = QStringLiteral("ПРРО");
-    else if (kind == QLatin1String("scales"))
-      kind = QStringLiteral("ваги");
+    const QString kind = KindText(w);
     // The line break goes before each worker, so the text does not end in an empty line. A printer
     // P1 without a message gives "принтер P1 -> OK".
     s += QStringLiteral("\r\n") + kind + ' ' + w.WorkerName + QStringLiteral(" -> ") + w.Status;
     if (!w.StatusMessage.isEmpty()) s += QStringLiteral(": ") + w.StatusMessage;
-    if (w.DeviceSubtype == QLatin1String("redirect") && !w.RedirectURL.isEmpty())
+    if (IsRedirect(w) && !w.RedirectURL.isEmpty())
       s += QStringLiteral(" [переспрямування → %1 @ %2]").arg(w.RedirectName, w.RedirectURL);
-    if (w.DeviceType == QLatin1String("prro")) {
+    if (IsPRRO(w)) {
       if (!w.KeyExpiryDate.isEmpty()) s += QStringLiteral(", ключ дійсний до: ") + w.KeyExpiryDate;
       if (!w.RemoteStatus.isEmpty()) s += QStringLiteral(", стан серверів ДПС: ") + w.RemoteStatus;
     }
@@ -293,11 +307,10 @@
                                       QString& RedirectName) const {
   std::lock_guard lock(FLock);
   for (const TWorkerStatus& w : FWorkers) {
-    // The name ignores case, the subtype does not. A worker of the same name that is not
+    // The name and the subtype both ignore case. A worker of the same name that is not
     // redirected is passed over and the search goes on; the first match wins. True does not
     // promise a URL: it is empty when the service sent none.
-    if (w.WorkerName.compare(AWorkerName, Qt::CaseInsensitive) == 0 &&
-        w.DeviceSubtype == QLatin1String("redirect")) {
+    if (w.WorkerName.compare(AWorkerName, Qt::CaseInsensitive) == 0 && IsRedirect(w)) {
       RedirectURL = w.RedirectURL;
       RedirectName = w.RedirectName;
       return true;
@@ -313,8 +326,7 @@
   std::lock_guard lock(FLock);
   QList<QPair<QString, QString>> pairs;
   for (const TWorkerStatus& w : FWorkers)
-    if (w.DeviceType.compare(QLatin1String("scaner"), Qt::CaseInsensitive) == 0 &&
-        w.DeviceSubtype == QLatin1String("redirect") && !w.RedirectURL.isEmpty())
+    if (IsScaner(w) && IsRedirect(w) && !w.RedirectURL.isEmpty())
       pairs.append({w.RedirectURL, w.RedirectName});
   return pairs;
 }
